The tests for releasing a pause accept a release that is only half done. The check that the pause panel has gone is satisfied by a few cells in the middle of the row. The queue-play test looks only for one play command, not at what it plays. Releasing with the cue key is tried only in span repeat, and without looking at the panel. A release by either key should have to send exactly the right play, clear the paused state and blank the panel's row, with the cue key covered in normal play too.

A release of the pause has to do three things: send one play command that goes on from the held position, set `s.paused` back to 0, and take the panel off row 23. Three tests release a pause through a key, and each one checks a different part of this. A release that does only some of it can therefore get through.

The weakest part is the panel. `pausePanelShown()` is true when columns 40 and 41 of row 23 both hold character 221 and column 40 has attribute 0x7A. That is a fair sample for a panel that should be there. Negated, it says very little, because one differing cell out of the two makes it false. The pause test knows this and also checks that column 40 is a blank, but that is still one cell.

Suppose the release blanks only column 40 and leaves 221 in column 41. `pausePanelShown()` returns false, so `EXPECT_FALSE` passes, and the blank at column 40 passes as well. The test is green while most of the panel's middle row is still on the screen. When every column from 27 to 54 is checked instead, column 41 fails and the message gives its number.

That wider check already exists, but only in the test that calls `enterPause` and `endPauseDisplay` directly. It loops over columns 27 to 54, two more on each side than the corners at 29 and 52. The display step is covered there, but nothing in that test shows that a key press gets the same result. I move the loop into the fixture as `expectPausePanelGone()`, and that test calls it in place of its own loop, so the column range is written down once.

The queue test has a second problem, in how it reads the drive's log. It ends with `drive.count(cmdPlayMsf)`, and `count` in the fake drive only goes through commands that are already closed. A command that nothing has followed yet is still open until `flush()` runs, so a stray play sent last would not be counted. `count` also matches the first byte alone. If the release sent 0xE0, 0x12, 0x34, 0x10, 0x20, 0x20, 0x10 and stopped thirty minutes early, the count would be 1 and the test would pass.

A stray play by track number is missed for the same reason. If the release sent the right play and then 0xE8, 0x06, 0x06, there would still be only one command starting with 0xE0. With `actions()`, which flushes first, the result is 0xE0 followed by 0xE8, and that does not equal the single expected byte.

So I want one check for a finished release, `expectReleased()`, which takes the expected play. It compares `actions()` with the first byte of that play, compares `lastAction()` with all its bytes, expects `s.paused` to be 0 and then checks the row. Between them, the two log comparisons say that one command went out and that it was the right one. I could add the missing lines to each test instead, but the tests differ now because each one lists the parts by hand, and they would probably drift apart again.

I leave `pausePanelShown()` as it is. Making it sample more cells would not help the negative use, since it would still turn false as soon as any one cell differed. "Shown" and "gone" are two separate statements about the row, and a half-cleared panel is neither. Only the comment above the function has to change, because it tells a test to look for a blank as well, and now there is a proper check to point to.

The log has to be cut in the right place. `expectReleased()` allows only one action, so the pause command of the first press must not be in the log any more. The pause test already clears the log between its two presses. In the queue test I first check that the pause press sent only `cmdPause`, and then clear. The old count covered both presses, so without that first check a play sent by the pause itself would go unnoticed. `s.queuePlay` is still set between the presses, so it is still the release that has to clear it.

A check that something is gone proves nothing if it was never there. Both the queue test and the cue test therefore assert `pausePanelShown()` after the first press. I use `ASSERT_TRUE` there because the rest of the test has no meaning without the panel. In the pause test, the `ASSERT_EQ` on the release becomes an `EXPECT_EQ` inside the helper. That is fine, because none of the checks after it depend on it, and a wrong log still fails the test.

The cue test releases only in span repeat, with the finish mark's minute set to 0x20. The expected play ends at 50:20:10 and not at 20:20:10, which shows that the cue key ignores the mark. It cannot show that the same press is right in normal play. I run it for modes 0 and 2 with the same mark and the same expected bytes, and check each time that `s.repeatMode` keeps its value. Mode 1 stays out, because the pause test expects a pause to drop track repeat to 0, so the cue press would just see normal play again.

The old checks all survive in some form. `EXPECT_FALSE(pausePanelShown())` follows from a blank at column 40, and that column lies inside the range the new check covers. I keep to row 23, because that is the row whose blanking the display test already pins. I have not read the transport code itself, so that the two keys clear the row through the same step as `endPauseDisplay` is an inference. It is probably so, since both already leave `s.paused` at 0, and the tests would now tell if it were not.

@@ -87,12 +87,28 @@
         drive.commands.clear();
     }
     // Samples two neighbouring cells inside the panel, and the colour of the first. A false result
-    // only says that one of them differs, so a test that needs the panel gone checks for a blank
-    // as well.
+    // only says that one of them differs, so a test that needs the panel gone calls
+    // expectPausePanelGone instead.
     bool pausePanelShown() const
     {
         const Cell& c = t.at(23, 40);
         return c.ch == 221 && t.at(23, 41).ch == 221 && c.attr == 0x7A;
+    }
+    // Checks the whole middle row of the panel, so that a panel cleared only in part fails. The
+    // blanked stretch is two columns wider on each side than the panel corners at 29 and 52.
+    void expectPausePanelGone() const
+    {
+        for (int column = 27; column <= 54; ++column)
+            EXPECT_EQ(t.at(23, column).ch, ' ') << "column " << column;
+    }
+    // Everything a release has to leave, whichever key made it. The log must have been cleared
+    // after the pause, because the play has to be the only action in it.
+    void expectReleased(const std::vector<int>& play)
+    {
+        EXPECT_EQ(actions(), std::vector<int>{play.front()});
+        EXPECT_EQ(lastAction(), play);
+        EXPECT_EQ(s.paused, 0);
+        expectPausePanelGone();
     }
 };
 
@@ -130,11 +146,7 @@
 
         clearCommands();
         togglePause(t.p);
-        ASSERT_EQ(actions(), std::vector<int>{cmdPlayMsf});
-        EXPECT_EQ(lastAction(), c.release);
-        EXPECT_EQ(s.paused, 0);
-        EXPECT_FALSE(pausePanelShown());
-        EXPECT_EQ(t.at(23, 40).ch, ' ');
+        expectReleased(c.release);
         EXPECT_EQ(s.repeatMode, c.repeatAfter);
     }
 }
@@ -142,13 +154,16 @@
 TEST_F(TransportTest, ReleaseEndsQueuePlay)
 {
     togglePause(t.p);
+    EXPECT_EQ(actions(), std::vector<int>{cmdPause});
+    ASSERT_TRUE(pausePanelShown());
+    clearCommands();
     // Set between the two presses, so that it is the release and not the pause that has to clear
     // it.
     s.queuePlay = 1;
     togglePause(t.p);
     EXPECT_EQ(s.queuePlay, 0);
-    EXPECT_EQ(s.paused, 0);
-    EXPECT_EQ(drive.count(cmdPlayMsf), 1);
+    // The same play as without the queue: from the held position to the end of the disc.
+    expectReleased({0xE0, 0x12, 0x34, 0x10, 0x50, 0x20, 0x10});
 }
 
 TEST_F(TransportTest, CueSeeksTheTrackStartAndHolds)
@@ -166,18 +181,21 @@
 
 TEST_F(TransportTest, CueWhilePausedReleasesWithoutTheSpanEnd)
 {
-    s.repeatMode = 2;
     // Only the minute changes, so the span would end at 20:20:10. The cue key must play to
     // 50:20:10 instead, where togglePause would stop at the mark, and it leaves span repeat
-    // switched on.
+    // switched on. In normal play the same press must send the same play.
     s.sectionMarksBcd[4] = 0x20;
-    togglePause(t.p);
-    clearCommands();
-    cueTrackStart(t.p);
-    ASSERT_EQ(actions(), std::vector<int>{cmdPlayMsf});
-    EXPECT_EQ(lastAction(), (std::vector<int>{0xE0, 0x12, 0x34, 0x10, 0x50, 0x20, 0x10}));
-    EXPECT_EQ(s.paused, 0);
-    EXPECT_EQ(s.repeatMode, 2);
+    for (const int repeatMode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat mode " << repeatMode);
+        s.repeatMode = repeatMode;
+        togglePause(t.p);
+        // The panel has to be up first, or finding it gone afterwards would prove nothing.
+        ASSERT_TRUE(pausePanelShown());
+        clearCommands();
+        cueTrackStart(t.p);
+        expectReleased({0xE0, 0x12, 0x34, 0x10, 0x50, 0x20, 0x10});
+        EXPECT_EQ(s.repeatMode, repeatMode);
+    }
 }
 
 // Types 7 and 6 take a one-byte channel command, 0xD0 plus the channel, whatever the status. Type
@@ -363,10 +381,7 @@
         EXPECT_EQ(s.markerColor, c.marker);
         EXPECT_EQ(t.at(5, 8).ch, 4);
         EXPECT_EQ(t.at(5, 8).attr & 0x0F, c.marker);
-        // The blanked stretch is two columns wider on each side than the panel corners at 29 and
-        // 52.
-        for (int column = 27; column <= 54; ++column)
-            EXPECT_EQ(t.at(23, column).ch, ' ') << column;
+        expectPausePanelGone();
     }
 }
 
